The row loops that copy texels in and out of the bitmap each spell out the 16-bit and 32-bit cases separately, with hard-coded offsets and sizes. State the choice of texel width once, so the two directions cannot drift apart. Converted results must stay identical.

Both row loops branch on bpp == 4. In read_rows, the 32-bit branch copies four bytes straight into texel, while the other branch copies two bytes into a std::uint16_t and then widens it. write_rows mirrors this: it either stores the 32-bit texel or narrows it to a std::uint16_t first. The branches differ only in the integer type and in the literals 4 and 2, and those literals repeat what bpp already holds. The rule that a two-byte format is held in a std::uint16_t is therefore written out twice.

I want to state that rule once, as an alias template that maps a pixel_format to its word type through bytes_per_pixel. Each loop then needs a single memcpy of bpp bytes at offset bpp * x. A pair of load and store helpers would also tidy the loops, but each would have one caller and the width branch would still exist in both. Copying two bytes directly into a std::uint32_t would avoid the alias, but the value would then land in the low half only on a little-endian machine, so a properly sized variable is the safer choice.

Take x = 3 in r5g6b5 with the stored word 0x8410. Today the loop copies two bytes from source + 6 into word, and texel becomes 0x00008410. With the alias, texel is itself a std::uint16_t read from the same offset, and passing it to decode zero-extends it to the same 0x00008410. In a8r8g8b8 the same x still reads four bytes at offset 12. When writing, an encoded value of 0x0000F800 is still narrowed to 0xF800 and stored in two bytes, and for the four-byte formats the cast to std::uint32_t changes nothing.

The signatures and the calls to encode and decode stay as they are, so callers should notice nothing. A test should pin down one two-byte and one four-byte format in each direction, with a width above one so that the offsets matter. It should also use a pitch longer than the row, to confirm that a write leaves the bytes after the last texel alone.

@@ -135,6 +135,10 @@
   }
 }
 
+// The unsigned integer that holds exactly one texel of the format.
+template <pixel_format format>
+using texel_word = std::conditional_t<bytes_per_pixel(format) == 4, std::uint32_t, std::uint16_t>;
+
 template <pixel_format format>
 void read_rows(const unsigned char* texels, int pitch, unsigned char* bitmap, int stride, int width,
                int height) {
@@ -144,15 +148,9 @@
     const unsigned char* source = texels + std::size_t(y) * pitch;
     unsigned char* target = bitmap + std::size_t(y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t texel = 0;
-      if constexpr (bpp == 4) {
-        // memcpy makes no demand on the alignment of the texel memory.
-        std::memcpy(&texel, source + 4 * x, 4);
-      } else {
-        std::uint16_t word = 0;
-        std::memcpy(&word, source + 2 * x, 2);
-        texel = word;
-      }
+      texel_word<format> texel = 0;
+      // memcpy makes no demand on the alignment of the texel memory.
+      std::memcpy(&texel, source + bpp * x, bpp);
       const std::uint32_t p = decode(format, texel);
       std::memcpy(target + 4 * x, &p, 4);
     }
@@ -171,13 +169,8 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = 0;
       std::memcpy(&p, source + 4 * x, 4);
-      const std::uint32_t texel = encode(format, p);
-      if constexpr (bpp == 4) {
-        std::memcpy(target + 4 * x, &texel, 4);
-      } else {
-        const auto word = static_cast<std::uint16_t>(texel);
-        std::memcpy(target + 2 * x, &word, 2);
-      }
+      const auto texel = static_cast<texel_word<format>>(encode(format, p));
+      std::memcpy(target + bpp * x, &texel, bpp);
     }
   }
 }
